When another process holds the file briefly, both the replaceability check and the final rename wait a flat 25 ms before trying again, even if the holder lets go after a few milliseconds. A save that meets such a hold in both steps pays that delay twice. A hold of a few milliseconds should cost a wait of about the same order, as far as the system timer allows. A file held for longer must still get the same total patience of 500 ms before either step gives up, and what both functions return must keep its meaning.

Both isReplaceable and replaceWith retry sharing conflicts in the same way. After a failed CreateFileW or MoveFileExW they check isSharingConflict, sleep for kSharingPause, which is 25 ms, and try again. They give up when attempt reaches kSharingRetries, which is 20. That makes 21 tries with 20 pauses between them, so 500 ms of requested sleep in total. The total is reasonable, but the step is coarse. The comment on the constants speaks of a reader or an indexer holding the file for a moment, yet the shortest wait such a moment can cost is a full 25 ms.

This matters because the two functions sit on the path that puts a finished file in place. The platform layer's file access code returns the result of replaceWith directly and negates isReplaceable to report a destination that cannot be replaced. The two calls probably both happen in an ordinary save, so one that meets a brief hold in each of them sleeps at least 50 ms. The calls themselves are most likely much cheaper than that, so the pause is the part worth shortening.

Simply lowering kSharingPause to 1 ms and raising kSharingRetries to 500 would keep the total, but it would hammer a file that is held for longer with hundreds of opens or renames. Lowering the pause alone would cut the patience, and a holder that is waited out today would then cause a failure. Pauses that grow avoid both problems: they start at 1 ms, double after each try and stop growing at the present 25 ms. The early tries are cheap, and the later ones keep today's rhythm.

I express the limit as a time budget rather than a count, because with uneven pauses a count no longer says how long the holder gets. kSharingPatience is 500 ms, and each pause is subtracted from what remains. The pauses are 1, 2, 4, 8 and 16 ms, which add up to 31 ms, then eighteen of 25 ms, which reach 481 ms, and a last one cut to 19 ms. That is 24 pauses and 25 tries, with the last try after exactly 500 ms of requested sleep. As today, nothing sleeps after the last try.

Take a holder that lets go after 5 ms, ignoring the time the calls take. Under the present lines the second try comes at 25 ms and succeeds. Under the new lines the tries come at 0, 1, 3 and 7 ms, so the one at 7 ms succeeds. The gain is not uniform. A holder that lets go after 20 ms is noticed at 25 ms today and at 31 ms afterwards, because the try at 15 ms just misses it. No gap between tries is meant to exceed 25 ms, so such a loss stays small, and I accept it for the gain on short holds.

The system timer limits how much of this is realised. sleep_for may sleep longer than asked, and with a coarse Windows timer a 1 ms pause can stretch to roughly 15 ms. That is still below a 25 ms pause, which the same timer also stretches. I do not want to raise the timer resolution for the process, since that would affect far more than these two loops. Oversleeping only lengthens the real patience, so it never makes either function give up earlier than the budget says.

The state of the pacing belongs in a small class, SharingWait, so that the two loops cannot drift apart. Each call creates its own, so a rename starts again with the short pauses and the full budget even when the check before it has waited. pause() is evaluated only after isSharingConflict has accepted the error, so other errors still return at once, true for a missing file in isReplaceable and false otherwise, without sleeping. I pick the smaller duration with a conditional expression instead of std::min, because windows.h may define a min macro. The comments that mention the same pause and count and the 21-attempt bound become false, so they have to change too.

A test should pin down outcomes rather than exact times. With a handle that denies sharing held for about 100 ms on another thread, isReplaceable and replaceWith should both end up returning true. With a handle held throughout, both should return false, and not before 500 ms have passed. An upper limit on the time for a brief hold would depend on the machine's timer and load, so I would measure that by hand rather than assert it.

@@ -4,7 +4,7 @@
  * runtime descriptors. Open failures become errno values through setErrnoFrom, and handles become
  * descriptors through toDescriptor, which closes the handle when the wrap fails. The two steps
  * that can collide with another process holding a file, the replaceability check and the final
- * rename, retry sharing conflicts with the same pause and count.
+ * rename, retry sharing conflicts with the same growing pauses and the same total patience.
  */
 #include "platform/win32_files.hpp"
 
@@ -25,9 +25,35 @@
 // twelve characters of the classic 260 free for an 8.3 name.
 constexpr std::size_t kClassicLimit = 248;
 
-// A reader or an indexer holding the file for a moment gets this long to let go.
-constexpr int kSharingRetries = 20;
-constexpr auto kSharingPause = std::chrono::milliseconds(25);
+// A reader or an indexer holding the file for a moment gets this long to let go, counted over
+// the pauses between the tries.
+constexpr auto kSharingPatience = std::chrono::milliseconds(500);
+
+// The pauses start at the shortest, so that a brief hold costs little, and double up to the
+// longest, so that a long one is not hammered with tries.
+constexpr auto kShortestSharingPause = std::chrono::milliseconds(1);
+constexpr auto kLongestSharingPause = std::chrono::milliseconds(25);
+
+// Paces the retries of one operation that meets sharing conflicts.
+class SharingWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once the patience is used up.
+    bool pause() {
+        if (remaining_ == std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        // The last pause takes only what is left, so the pauses add up to the patience.
+        const auto length = next_ < remaining_ ? next_ : remaining_;
+        std::this_thread::sleep_for(length);
+        remaining_ -= length;
+        next_ = next_ * 2 < kLongestSharingPause ? next_ * 2 : kLongestSharingPause;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds remaining_ = kSharingPatience;
+    std::chrono::milliseconds next_ = kShortestSharingPause;
+};
 
 // Access denied is counted as well, so it is retried like the two sharing errors.
 bool isSharingConflict(DWORD error) {
@@ -169,7 +195,7 @@
         (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         return false;
     }
-    for (int attempt = 0;; ++attempt) {
+    for (SharingWait wait;;) {
         // Full sharing means this probe conflicts only with holders that refuse shared writing or
         // deleting; the handle is closed at once, so the answer holds only for the moment.
         const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
@@ -187,10 +213,9 @@
             return true;
         }
         // Only a file held by someone else is waited for.
-        if (!isSharingConflict(error) || attempt == kSharingRetries) {
+        if (!isSharingConflict(error) || !wait.pause()) {
             return false;
         }
-        std::this_thread::sleep_for(kSharingPause);
     }
 }
 
@@ -201,16 +226,15 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN)) {
         ::SetFileAttributesW(temporary.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_HIDDEN});
     }
-    for (int attempt = 0;; ++attempt) {
+    for (SharingWait wait;;) {
         if (::MoveFileExW(temporary.c_str(), destination.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
             return true;
         }
-        // Each retry calls MoveFileExW again, within the same 21-attempt bound as isReplaceable.
-        if (!isSharingConflict(::GetLastError()) || attempt == kSharingRetries) {
+        // Each retry calls MoveFileExW again, with the same pauses and patience as isReplaceable.
+        if (!isSharingConflict(::GetLastError()) || !wait.pause()) {
             return false;
         }
-        std::this_thread::sleep_for(kSharingPause);
     }
 }
 
